The pool tests claim that terminals are never parked, but the ring-full test only fills the ring with FIFOs and printers. Files deleted while open must stay in the ring too, and that test does not mention them. Add coverage for both kinds: a deleted file or a terminal closed by the pool may not be reachable again by name, so a regression would lose the channel.

The comment above RingOfUnparkableChannelsIsFull says that FIFOs, terminals and printers are never parked, but its table has only two cases: "ten FIFOs" with printers 0, and "FIFOs and printers" with printers 4. The loop therefore opens either a channel of kind kKindSpooledPrinter + 1 or a FIFO, so no terminal enters the ring in this test. The pool's own contract also names files deleted while open, which the comment leaves out. If the eligibility rule stopped excluding either kind, this test would still pass.

The deleted file is the more serious of the two. Parking closes the descriptor and reopens the file by name later, and a file that has been unlinked no longer has a name. Its contents would go with the last descriptor. The block marks this state by adding kKindDeletedOpen to the mode digit, so the test has to do what DELETE leaves behind: open a plain file, unlink it, and add that constant to uCCB[c].kind. Doing both keeps the setup faithful whether the pool looks at the kind or at the file itself.

For deleted files I extend the existing table, because they need only one more count and one more branch. Take "ten deleted files" with printers 0 and deleted 10. Under the present lines such a ring cannot be expressed, since with printers 0 all ten entries become FIFOs. Under the new lines c from 0 to 9 satisfies c < k.printers + k.deleted, so all ten entries are unlinked plain files, and asking the pool for a free entry should raise 9137, its error when no channel is eligible. "FIFOs and deleted files" with deleted 4 makes channels 0 to 3 deleted files and channels 4 to 9 FIFOs. I place both cases before the printer case, so that closing printer channels cannot interfere with the files that these cases unlink.

A terminal needs a pseudo-terminal whose master must stay open and be closed at the end, which would clutter the table. A separate test is clearer. It opens the slave on channel 0 and then plain files on channels 1 to 10. With a ring of ten, the last open needs an entry while channel 0 is the least recently used. The terminal must be passed over, so channel 0 stays in the ring and channel 1 leaves it. Activating channel 0 must then return the descriptor it had from the start, which must still be open. An assertion on kCcbTerminal ensures that the case really exercises a terminal and not a plain file.

The rest of the table loop probably works unchanged for the new cases, because it deals with channels by number. The one thing still to check is that any later removal of the P files tolerates names that are already gone. The comment above the table has to name deleted files as well. The runtime itself does not change.

@@ -225,18 +225,27 @@
   EXPECT_EQ(error_of([] { uCCactivate(kTermChan); }), 9134);
 }
 
-// FIFOs, terminals and printers are never parked: a ring full of them has
-// no room for another channel.
+// FIFOs, terminals, printers and files deleted while open are never parked:
+// a ring full of them has no room for another channel.
 TEST_F(PoolTest, RingOfUnparkableChannelsIsFull) {
   struct Case {
     const char* name;
     int printers;  // entries that hold printer channels rather than FIFOs
-  } cases[] = {{"ten FIFOs", 0}, {"FIFOs and printers", 4}};
+    int deleted;   // entries after them that hold files deleted while open
+  } cases[] = {{"ten FIFOs", 0, 0},
+               {"ten deleted files", 0, 10},
+               {"FIFOs and deleted files", 0, 4},
+               {"FIFOs and printers", 4, 0}};
   for (const Case& k : cases) {
     for (int c = 0; c < 10; ++c) {
       std::string path = dir.file("P" + std::to_string(c));
       if (c < k.printers) {
         open_channel(c, path, kKindSpooledPrinter + 1);
+      } else if (c < k.printers + k.deleted) {
+        // As DELETE leaves it: the name gone, the channel still open.
+        open_channel(c, path, 0);
+        ASSERT_EQ(unlink(path.c_str()), 0) << k.name;
+        uCCB[c].kind += kKindDeletedOpen;
       } else {
         mkfifo(path.c_str(), 0600);
         open_channel(c, path, 0, O_RDWR);
@@ -279,6 +288,24 @@
   open_channel(11, dir.file("F11"), 0);
   EXPECT_FALSE(in_ring(2));
   EXPECT_TRUE(in_ring(0));
+}
+
+// A terminal keeps its descriptor even as the least recently used channel:
+// the plain file used after it is parked.
+TEST_F(PoolTest, TheLeastRecentlyUsedTerminalIsNotParked) {
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  open_channel(0, ptsname(master), 0, O_RDWR | O_NOCTTY);
+  ASSERT_EQ(uCCB[0].flags & kCcbTerminal, kCcbTerminal);
+  const int fd = uCCB[0].fd;
+  for (int c = 1; c <= 10; ++c) open_channel(c, dir.file("F" + std::to_string(c)), 0);
+  EXPECT_TRUE(in_ring(0));
+  EXPECT_FALSE(in_ring(1));
+  EXPECT_EQ(uCCactivate(0), fd);
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  close(master);
 }
 
 // Parking writes the parked channel's print buffer first; the channel that
